The replacement tests check symbolic links almost in isolation. Keeping the owner, rewriting in place in a closed folder, and cleaning up after a signal are exercised only with the model's own name, so a run given a link could lose these guarantees unnoticed. The link test also lacks full-path links, links to links, linked folders and links into a missing folder, and it misses leftovers beside the linked model. Please cover these. The signal test should also fail, not hang, when a run ends without its temporary appearing where expected.

The tests about replacing a model cover links in one place and the other guarantees elsewhere. `FollowsSymbolicLinksAsTheKernelWould` plants a link and trains into `cur.model`, while the owner, in-place and signal tests name the model directly. A run given a link has to find the real file first, and only then can it keep an owner, fall back to rewriting, or clean up. A mistake in combining those steps would get past the present cases.

The link test has three cases: a link to an existing model, a link to a model not made yet, and a loop of two links. Both targets that can be written are relative and one step away, and they count from the working directory. Code that read one link and joined its text to the wrong folder would still pass. I want cases where the text of a link and the place it leads to differ more.

I choose four. A link may hold a full path. A link may lead to another link in a different folder, whose relative target counts from that folder. A link may pass through a linked folder. Finally, a link may lead into a folder that is not there, which opening for writing cannot create, so it belongs with the loop as a failure with the same message.

The chained case shows what is gained. `cur.model` holds `links/next.model`, and that link holds `../models/v6.model`. Counted from `links`, this is `models/v6.model` in the test's directory. Counted from the working directory, it would leave the test's directory altogether. The present table has nothing that tells these two readings apart. The new case requires a model in `models/v6.model`, so only the first reading passes.

There is also a gap in what the link test looks at after the run. It compares `Names(dir.path())` with the set taken before, but `Names` gives only the entries of the directory it is handed. Suppose a temporary were left in `models` beside `v6.model`. The top level would still hold `cur.model`, `d.txt` and `models`, so the comparison would pass. I therefore compare the contents of `models` as well. The expected set is what was there before, plus the written model's file name when the case is meant to succeed. For the link to `models/v7.model` the folder goes from empty to exactly `v7.model`, and for the loop it stays empty.

For ownership, I give each row of the table the name that the run receives, and I run root and the unprivileged user both ways. The link sits in the same folder as `svc.model`. That matters for the user rows, because their expectation that the owner is not kept depends on the user being able to put a new file beside the old one. A target in a subfolder closed to that user would probably be rewritten in place and keep its owner, which is a different situation. I also keep the two user rows last, since their `GTEST_SKIP` leaves the test and would otherwise take a root row with it.

For the closed folder, the link stays in the test's directory and points at `locked/m.model`. This is the more interesting arrangement, because the folder holding the link can take a new file while the folder holding the model cannot. With mode 0666 the model must be rewritten, and with mode 0444 the run must stop with the write error and leave the old text. Comparing the top-level names before and after also shows that nothing is left beside the link, and reading the link back shows that it is still a link.

The signal test needs more than another row, because `StartAndStopWhileWriting` watches only `dir.path()`. When `cur.model` leads to `models/old.model`, the temporary probably appears in `models`, since a rename replaces a file safely only within one filesystem. An inotify watch on a directory does not report what is created in its subdirectories. The helper therefore has to be told which folder to watch, and it has to look for the temporary in that same folder after stopping the run.

This also brings out a weakness in the helper itself. The descriptor comes from `inotify_init1(IN_CLOEXEC)`, so its `read` blocks, and nothing in the loop notices that the child has ended. If a run exits with an error before creating a temporary, or creates it in another folder, no matching event arrives and the test waits forever. The comment promises -1 for a run that is over too soon, but this kind of run never gets that far. Watching the wrong folder would be an easy way to fall into this.

I wait with `poll` for 50 milliseconds at a time, and when no event has come I ask `waitpid` with `WNOHANG` whether the child is done. If it is, the child has been reaped, so the helper closes the watch and returns -1 at once. It must not go on to the later `kill` and `waitpid`, because the pid no longer belongs to it. A run that creates its temporary and finishes between two looks leaves its event queued, so the helper goes on to the later `kill` and `waitpid` and returns -1 there, which is right, because it was over before it could be stopped.

A fixed overall deadline would be simpler, but it would have to guess how long training takes on a slow machine or in a sanitized build. Tying the wait to the life of the child avoids that guess. Making the descriptor non-blocking would also work, but it would need a sleep of its own. With `poll`, an event still wakes the helper immediately, which matters because the run has to be caught while it is writing.

Two small details in the helper follow from the folder. The present check calls `dir.Exists(temporary)`, and with a folder in front, an empty name would become `models/`, which exists. I therefore require a non-empty name before treating the run as caught. The failure branch for the watch is also split, so that the descriptor is closed if the folder cannot be watched.

In the signal test, each of the three signals now runs once with `old.model` in the test's directory and once through `cur.model` into `models/old.model`. For `SIGINT` through the link, the helper watches `models`, stops the run with its temporary there, and the signal is then delivered. Afterwards `models` must again hold only `old.model`, with its old text, and `cur.model` must still hold the same target. The present form cannot express that case. The retry has to restore the model in the folder of the case, so it uses the same path as the setup. The cost is three more runs of the large model.

Planting a link is now needed in three more tests, so I replace the local lambda with a helper beside `LinkOf` that takes strings, which the full-path case needs. The existing checks stay, and every direct name that is tried today is still tried. The new expectations rest on how links are resolved and on guarantees these tests already state for direct names, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // the folder takes no new file, and leaving no temporary behind when it is stopped by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
   return std::filesystem::read_symlink(dir.PathOf(name), error).string();
 }
 
+// Makes name in dir a symbolic link holding to.
+void PlantLink(const TempDir& dir, const std::string& to, const std::string& name) {
+  ASSERT_EQ(::symlink(to.c_str(), dir.PathOf(name).c_str()), 0);
+}
+
 bool IsModel(const std::string& text) {
   return text.rfind("2 ", 0) == 0;
 }
@@ -42,23 +48,45 @@
     bool written;       // else the run stops with the write error
     const char* model;  // where the model must be; the link itself must stay a link
   };
-  const auto link = [](const TempDir& dir, const char* to, const char* name) {
-    ASSERT_EQ(::symlink(to, dir.PathOf(name).c_str()), 0);
-  };
   const Case cases[] = {
       {"to a model",
-       [&](const TempDir& dir) {
+       [](const TempDir& dir) {
          dir.WriteFile("models/v6.model", kOldModel);
-         link(dir, "models/v6.model", "cur.model");
+         PlantLink(dir, "models/v6.model", "cur.model");
+       },
+       true, "models/v6.model"},
+      {"to a model by its full path",
+       [](const TempDir& dir) {
+         dir.WriteFile("models/v6.model", kOldModel);
+         PlantLink(dir, dir.PathOf("models/v6.model"), "cur.model");
        },
        true, "models/v6.model"},
       {"to a model not made yet",
-       [&](const TempDir& dir) { link(dir, "models/v7.model", "cur.model"); }, true,
+       [](const TempDir& dir) { PlantLink(dir, "models/v7.model", "cur.model"); }, true,
        "models/v7.model"},
+      // The second link's target counts from the folder that link is in.
+      {"to a link in another folder",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::mkdir(dir.PathOf("links").c_str(), 0755), 0);
+         dir.WriteFile("models/v6.model", kOldModel);
+         PlantLink(dir, "../models/v6.model", "links/next.model");
+         PlantLink(dir, "links/next.model", "cur.model");
+       },
+       true, "models/v6.model"},
+      {"through a linked folder",
+       [](const TempDir& dir) {
+         dir.WriteFile("models/v6.model", kOldModel);
+         PlantLink(dir, "models", "latest");
+         PlantLink(dir, "latest/v6.model", "cur.model");
+       },
+       true, "models/v6.model"},
+      {"into a folder that is not there",
+       [](const TempDir& dir) { PlantLink(dir, "missing/v8.model", "cur.model"); }, false,
+       nullptr},
       {"in a loop",
-       [&](const TempDir& dir) {
-         link(dir, "other.model", "cur.model");
-         link(dir, "cur.model", "other.model");
+       [](const TempDir& dir) {
+         PlantLink(dir, "other.model", "cur.model");
+         PlantLink(dir, "cur.model", "other.model");
        },
        false, nullptr},
   };
@@ -70,7 +98,11 @@
     c.plant(dir);
     const std::string linkedTo = LinkOf(dir, "cur.model");
     const std::set<std::string> before = Names(dir.path());
+    // Beside the model too nothing may be left but the model.
+    std::set<std::string> modelsAfter = Names(dir.PathOf("models"));
+    if (c.written) modelsAfter.insert(std::filesystem::path(c.model).filename().string());
     const RunResult result = e2e::Run(dir, {"--train", "-q", "-tr", "d.txt", "-m", "cur.model"});
+    EXPECT_EQ(Names(dir.PathOf("models")), modelsAfter);
     EXPECT_EQ(result.exitStatus, c.written ? 0 : 1);
     EXPECT_EQ(result.err, c.written ? "" : "Error:Couldn't write model file.\n");
     EXPECT_EQ(LinkOf(dir, "cur.model"), linkedTo);
@@ -109,10 +141,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   const struct {
     const char* name;
-    Limits limits;  // noThreads runs the program as an unprivileged user
+    const char* model;  // the name the run is given: the file's own, or the link to it
+    Limits limits;      // noThreads runs the program as an unprivileged user
     mode_t mode;
     bool ownerKept;
-  } cases[] = {{"by root", {}, 0640, true}, {"by a user", {.noThreads = true}, 0646, false}};
+  } cases[] = {{"by root", "svc.model", {}, 0640, true},
+               {"by root, through a link", "cur.model", {}, 0640, true},
+               {"by a user", "svc.model", {.noThreads = true}, 0646, false},
+               {"by a user, through a link", "cur.model", {.noThreads = true}, 0646, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (const std::string why = WhyNoUnprivilegedRun(); c.limits.noThreads && !why.empty()) {
@@ -124,8 +160,11 @@
     ASSERT_EQ(::chmod(dir.PathOf("d.txt").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.PathOf("svc.model").c_str(), c.mode), 0);
     ASSERT_EQ(::chown(dir.PathOf("svc.model").c_str(), 4242, 4243), 0);
+    // In the model's own folder, where the user too may put a new file.
+    PlantLink(dir, "svc.model", "cur.model");
     const RunResult result =
-        e2e::Run(dir, {"--train", "-q", "-tr", "d.txt", "-m", "svc.model"}, c.limits);
+        e2e::Run(dir, {"--train", "-q", "-tr", "d.txt", "-m", c.model}, c.limits);
+    EXPECT_EQ(LinkOf(dir, "cur.model"), "svc.model");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(IsModel(dir.ReadFile("svc.model")));
     struct stat info {};
@@ -141,9 +180,13 @@
 TEST(ReplaceFile, RewritesInPlaceWhereTheFolderTakesNoNewFile) {
   const struct {
     const char* name;
+    const char* model;  // the name the run is given: the file's own, or the link to it
     mode_t mode;
     bool written;
-  } cases[] = {{"writable", 0666, true}, {"read-only", 0444, false}};
+  } cases[] = {{"writable", "locked/m.model", 0666, true},
+               {"writable, through a link", "cur.model", 0666, true},
+               {"read-only", "locked/m.model", 0444, false},
+               {"read-only, through a link", "cur.model", 0444, false}};
   if (const std::string why = WhyNoUnprivilegedRun(); !why.empty()) GTEST_SKIP() << why;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +197,14 @@
     dir.WriteFile("locked/m.model", kOldModel);
     ASSERT_EQ(::chmod(dir.PathOf("locked/m.model").c_str(), c.mode), 0);
     ASSERT_EQ(::chmod(dir.PathOf("locked").c_str(), 0555), 0);
+    // The link's own folder does take new files; none may be left there either.
+    PlantLink(dir, "locked/m.model", "cur.model");
+    const std::set<std::string> before = Names(dir.path());
     // Root writes in any folder: the run is a user's.
-    const RunResult result =
-        e2e::Run(dir, {"--train", "-q", "-tr", "d.txt", "-m", "locked/m.model"},
-                 {.noThreads = ::geteuid() == 0});
+    const RunResult result = e2e::Run(dir, {"--train", "-q", "-tr", "d.txt", "-m", c.model},
+                                      {.noThreads = ::geteuid() == 0});
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(LinkOf(dir, "cur.model"), "locked/m.model");
     EXPECT_EQ(result.exitStatus, c.written ? 0 : 1);
     EXPECT_EQ(result.err, c.written ? "" : "Error:Couldn't write model file.\n");
     const std::string model = dir.ReadFile("locked/m.model");
@@ -167,12 +214,18 @@
   }
 }
 
-// Starts the binary in dir and stops it (SIGSTOP) as soon as its temporary appears there. The
-// pid of the stopped run, or -1 when the run was over before it could be stopped with the
-// temporary still in place (then it has been waited for).
-pid_t StartAndStopWhileWriting(const TempDir& dir, std::vector<std::string> args) {
+// Starts the binary in dir and stops it (SIGSTOP) as soon as its temporary appears in folder, a
+// name in dir ("." for dir itself). The pid of the stopped run, or -1 when the run was over
+// before it could be stopped with the temporary still in place, or made none there (then it has
+// been waited for).
+pid_t StartAndStopWhileWriting(const TempDir& dir, const std::string& folder,
+                               std::vector<std::string> args) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) < 0) return -1;
+  if (watch < 0) return -1;
+  if (::inotify_add_watch(watch, dir.PathOf(folder).c_str(), IN_CREATE) < 0) {
+    ::close(watch);
+    return -1;
+  }
   std::vector<char*> argv{const_cast<char*>(REDFINCH_BINARY)};
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -191,6 +244,15 @@
   std::string temporary;
   alignas(inotify_event) char events[4096];
   while (temporary.empty()) {
+    // A run that ends without a temporary in folder sends no event: look for its end as well.
+    pollfd ready{watch, POLLIN, 0};
+    if (::poll(&ready, 1, 50) == 0) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        ::close(watch);
+        return -1;
+      }
+      continue;
+    }
     const ssize_t n = ::read(watch, events, sizeof events);
     if (n <= 0) break;
     for (char* at = events; at < events + n;) {
@@ -203,7 +265,8 @@
   ::close(watch);
   int status = 0;
   ::waitpid(pid, &status, WUNTRACED);
-  if (WIFSTOPPED(status) && dir.Exists(temporary)) return pid;
+  const bool caught = !temporary.empty() && dir.Exists(folder + "/" + temporary);
+  if (WIFSTOPPED(status) && caught) return pid;
   if (WIFSTOPPED(status)) {
     ::kill(pid, SIGCONT);
     ::waitpid(pid, &status, 0);
@@ -214,17 +277,32 @@
 // A run stopped by a signal while it writes leaves the earlier model and nothing else, and ends
 // as that signal ends it.
 TEST(ReplaceFile, SignalDuringTheWriteRemovesTheTemporary) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    int signal;
+    const char* given;   // the name the run is given: old.model, or the link to it
+    const char* folder;  // where old.model is, and the temporary beside it
+  } cases[] = {{SIGINT, "old.model", "."},
+               {SIGTERM, "old.model", "."},
+               {SIGHUP, "old.model", "."},
+               {SIGINT, "cur.model", "models"},
+               {SIGTERM, "cur.model", "models"},
+               {SIGHUP, "cur.model", "models"}};
+  for (const auto& [signal, given, folder] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", writing " + given);
     TempDir dir;
+    ASSERT_EQ(::mkdir(dir.PathOf("models").c_str(), 0755), 0);
+    const std::string model = std::string(folder) + "/old.model";
     // D = 1000000: a model of 40 MB, long enough in the writing to be caught at it.
     dir.WriteFile("d.txt", "1 999999:1\n-1 0:1\n");
-    dir.WriteFile("old.model", kOldModel);
+    dir.WriteFile(model, kOldModel);
+    PlantLink(dir, model, "cur.model");
     const std::set<std::string> before = Names(dir.path());
+    const std::set<std::string> besideModel = Names(dir.PathOf(folder));
     pid_t pid = -1;
     for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-      pid = StartAndStopWhileWriting(dir, {"--train", "-q", "-tr", "d.txt", "-m", "old.model"});
-      if (pid < 0) dir.WriteFile("old.model", kOldModel);
+      pid = StartAndStopWhileWriting(dir, folder,
+                                     {"--train", "-q", "-tr", "d.txt", "-m", given});
+      if (pid < 0) dir.WriteFile(model, kOldModel);
     }
     ASSERT_GT(pid, 0) << "every run was done before it could be stopped while writing";
     ::kill(pid, signal);
@@ -233,7 +311,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Names(dir.path()), before);
-    EXPECT_EQ(dir.ReadFile("old.model"), kOldModel);
+    EXPECT_EQ(Names(dir.PathOf(folder)), besideModel);
+    EXPECT_EQ(LinkOf(dir, "cur.model"), model);
+    EXPECT_EQ(dir.ReadFile(model), kOldModel);
   }
 }
 
